When the codec gives up on a stream that was closed here and never got the peer's FIN, an operator cannot tell why. A reset for a passed close time-out leaves no log record, and the one for the half-closed cap names only the stream id. Both should log the reason and what the stream was waiting on: how long, bytes not consumed, credit left to the peer, and output still queued. The cap's record should keep its present beginning. Many streams timing out together must not flood the log.

The codec has two grounds for giving up on a half-closed stream, and they are recorded very differently. In CloseWrite, when half_closed_ grows past max_half_closed, the oldest stream gets a "[WARN] yamux: too many half-closed streams" record and is then reset. In OnTime, when a stream's close_deadline has passed, the loop goes straight to ResetByCodec and logs nothing.

The silence matters because the owner cannot fill it in. ResetByCodec removes the stream, queues an RST and calls OnStreamReset with just the id. That event is also how a reset by the peer arrives, so an application sees a reset stream and has no way to learn that its own side's time-out caused it. The codec is the only party that knows the reason, so it has to state it.

The cap record is better, but it still holds little more than an id. Someone reading it wants to know whether the streams pile up because the peer never closes its side or because this side closes very many at once. The stream's age separates the two: an oldest stream that waited minutes points to the peer, while one that waited a few milliseconds points to a burst of closes.

Age alone does not explain a missing FIN, though. Three more numbers narrow it down. If held is large and recv_credit is zero, the peer's FIN is probably stuck behind data it may not send, because the local application stopped consuming. If output is still queued in the session, our own FIN may not have left yet. If none of these applies, the peer simply has not closed. I print the numbers and leave the verdict to the reader, since queued output does not prove that this particular FIN is in it.

All of this has to be read before the reset, because Remove drops the Stream with its counters. I therefore format the text at the two places that decide on the reset, and I leave a comment on ResetByCodec saying so. Logging inside ResetByCodec would need the reason and the current time passed in. That changes a signature declared in the header, and two call sites do not justify it.

Both sites share one formatter, WaitText, so the two records read alike. It is a small template because Stream is a private type of Codec, which a free function in this file cannot name but can deduce. Making it a member would again mean touching the header.

The age needs no new field. A stream waits until its closing time plus stream_close_timeout, so subtracting the time-out from close_deadline gives back the moment it was closed. With a zero time-out there is no deadline to subtract from. The deadline is then Clock::time_point::max(), and the text says "no close time limit" instead of inventing an age. A negative difference, from an owner passing an earlier now, is printed as 0.

The queued-output figure needs care, because the codec's own work disturbs it. Each reset queues a 12-byte frame, so if three streams expire in one OnTime call on an otherwise drained session, reading out_bytes_ in every turn would give 0, 12 and 24. The last two figures would describe our own RSTs. I take the value once on entry to OnTime. In CloseWrite I also take it on entry, before the FIN of the stream being closed is queued.

Where I log is limited by the contract in the header: events, OnLog among them, run only from within Feed, CloseWrite and OnTime. Both of my sites are inside that set. I add no records to calls such as Reset or Write, although it would be tempting to trace them, because an owner may rely on those calls never calling back.

The contract also lets a handler call stream methods from OnLog. In OnTime that is a new situation, since nothing ran there between reading the id and resetting it. A handler that answers the record with Reset(id) would otherwise cause a second RST and an OnStreamReset for a stream it had already dropped. So after the record I look the id up again and move on if it is gone. The comment on the loop changes too, because the record's handler can now alter the set as well as the reset's.

Volume is the other risk. The default cap lets 4096 streams wait at once, and a peer that stalls can make many of them expire in a single OnTime call. I log the first 16 individually and follow them with one count of the rest. The early return in the loop becomes a break so that this count is reached. With 20 expired streams, the log gets 16 detailed records and then "[WARN] yamux: stream close timeout, 4 more streams reset". All 20 are still reset, in the same order.

Take a client that opens stream 1, closes it at t0 with the default five-minute time-out, and has written all its output. Today OnTime(t0 + 5min) queues the RST and calls OnStreamReset(1), and OnLog is silent. Afterwards OnLog first receives "[WARN] yamux: stream close timeout, resetting stream: 1 (waited 300000 ms, held 0 bytes, credit left 262144 bytes, output queued 0 bytes)", and then the same RST and event follow. If the SYN and FIN were never written, the last figure is 24 bytes, which points at the transport.

For the cap, take max_half_closed at 2 and streams 1, 3 and 5 closed at t0, t0 + 10 ms and t0 + 20 ms on a drained session. The present record ends at "resetting stream: 1". The new one continues with " (limit 2, waited 20 ms, held 0 bytes, credit left 262144 bytes, output queued 0 bytes)". The old text stays intact as a prefix, so a search for it still matches. A comparison against the whole line would not, and I still have to check the existing tests for one. Log probably formats into a bounded buffer, so its size also needs checking against roughly 200 characters.

A test should pin the time-out record and its order before OnStreamReset, the cap record with its limit and age, and the zero time-out wording. It should also check that two streams expiring together report the same queued output, that 17 expiries give 16 records and a count of 1, and that a handler calling Reset from OnLog gets no OnStreamReset for that id. Calling OnTime before the deadline must still log nothing and reset nothing.

@@ -3,8 +3,10 @@
 #include "pkg/yamux/codec.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace yamux {
 
@@ -24,6 +26,39 @@
 CodecOptions Checked(CodecOptions o) {
   o.max_stream_window = std::max(o.max_stream_window, kInitialStreamWindow);
   return o;
+}
+
+// Many streams can pass their close time-out at one moment (a peer that
+// stalled); OnTime logs this many of them one by one and counts the rest.
+constexpr size_t kMaxTimeoutRecords = 16;
+
+// What a half-closed stream was waiting on, for the record of its reset:
+//   - how long ago this side closed it;
+//   - the bytes held: received, not Consumed by the owner yet;
+//   - the credit left: with none, the peer's FIN may be stuck behind data
+//     the peer may not send;
+//   - the session's queued output: the stream's own FIN may still be in it.
+// S is Codec::Stream, a private type that can only be deduced here.
+template <typename S>
+std::string WaitText(const S& s, Codec::Clock::time_point now, std::chrono::nanoseconds timeout, size_t queued) {
+  std::string text;
+  if (s.close_deadline == Codec::Clock::time_point::max()) {
+    text = "no close time limit";
+  } else {
+    const auto closed_at = s.close_deadline - timeout;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - closed_at);
+    text = "waited ";
+    text += std::to_string(std::max<int64_t>(waited.count(), 0));
+    text += " ms";
+  }
+  text += ", held ";
+  text += std::to_string(s.held);
+  text += " bytes, credit left ";
+  text += std::to_string(s.recv_credit);
+  text += " bytes, output queued ";
+  text += std::to_string(queued);
+  text += " bytes";
+  return text;
 }
 }  // namespace
 
@@ -86,6 +121,8 @@
   streams_.erase(it);
 }
 
+// The event carries no reason, and Remove drops the stream's counters: a
+// record of why the stream is reset has to be made before this call.
 void Codec::ResetByCodec(uint32_t id) {
   Remove(id);
   Queue(Header{kProtoVersion, kTypeWindowUpdate, kFlagRST, id, 0});
@@ -162,6 +199,9 @@
 
 void Codec::CloseWrite(uint32_t id, Clock::time_point now) {
   if (error_) return;
+  // For the cap's record below: the output as it was before this call's own
+  // FIN and resets.
+  const size_t queued = out_bytes_;
   Stream* s = Find(id);
   if (!s) return;
   switch (s->state) {
@@ -186,7 +226,11 @@
   }
   while (half_closed_.size() > options_.max_half_closed) {
     const uint32_t oldest = half_closed_.begin()->second;
-    Log("[WARN] yamux: too many half-closed streams, resetting stream: %u", oldest);
+    // A long wait points to a peer that does not close its side, a short one
+    // to many closes at once.
+    const std::string wait = WaitText(streams_.at(oldest), now, options_.stream_close_timeout, queued);
+    Log("[WARN] yamux: too many half-closed streams, resetting stream: %u (limit %zu, %s)", oldest,
+        options_.max_half_closed, wait.c_str());
     ResetByCodec(oldest);
   }
 }
@@ -228,11 +272,26 @@
 }
 
 void Codec::OnTime(Clock::time_point now) {
-  // Re-read each turn: the reset's event may close or reset other streams.
+  // For the records: the output as it was before this call's own resets,
+  // which queue a frame each.
+  const size_t queued = out_bytes_;
+  size_t expired = 0;
+  // Re-read each turn: the handlers of the record and of the reset may
+  // close or reset other streams.
   while (!error_ && !half_closed_.empty()) {
     const uint32_t id = half_closed_.begin()->second;
-    if (streams_.at(id).close_deadline > now) return;
+    const Stream& s = streams_.at(id);
+    if (s.close_deadline > now) break;
+    if (++expired <= kMaxTimeoutRecords) {
+      const std::string wait = WaitText(s, now, options_.stream_close_timeout, queued);
+      Log("[WARN] yamux: stream close timeout, resetting stream: %u (%s)", id, wait.c_str());
+      // The record's handler may have reset this very stream.
+      if (!Find(id)) continue;
+    }
     ResetByCodec(id);
+  }
+  if (expired > kMaxTimeoutRecords) {
+    Log("[WARN] yamux: stream close timeout, %zu more streams reset", expired - kMaxTimeoutRecords);
   }
 }
 
